The context menu of a network folder that is not connected offers Remove and Edit, but no details. Let the user open details there too, showing that the folder is offline, any protocol restriction set for it, and where its password is kept. Those settings help explain why a folder does not connect.

When a folder is not connected, `CreateCtxMenuN` builds a menu with Remove and Edit, so the user has no way to ask for details. `ShowDiskDetails` would not help either, because it passes any long-pressed folder to `AskShareSize`. That sends a question to the server, and `ShareSizeQuery::Ask` returns false for a folder that is not connected. Yet the protocol and the place of the password are known locally and matter most when a connection does not come up.

I add Details after Edit, so Remove and Edit keep their positions in the menu. In `ShowDiskDetails` I branch on `IsConnected()`: a connected folder still goes to `AskShareSize`, and any other folder opens the popup directly. I could instead show the offline text whenever `Ask` fails, but `Ask` may also refuse a folder that is connected in a way it cannot query, and "Not connected" would then be wrong. `DiskDetailsPopup` treats a size of 0 as unknown and shows nothing for it, so I pass zeros instead of inventing a capacity. The title is the UNC name, which also works when the share name is empty.

Take an offline folder `\\nas\music` set to `SMB_PROTOCOL_SMB1` with no saved password and no keyring entry. Today its menu has two items and neither shows these facts. With the change, Details opens a popup titled `\\nas\music` that says "Not connected, set to SMB1 only" and "No password remembered". With `SMB_PROTOCOL_AUTOMATIC` the connection text is just "Not connected", since there is no restriction to report.

The state is read when Details is chosen, not when the menu opens. If the connection drops in between, today's path probably shows nothing, whereas the new branch reports the folder as offline. A test should pin down the three menu items in order, the connection text for each protocol value, and that a connected folder still gets its size from the server.

@@ -76,6 +76,18 @@
     return folder.GetSavedPassword().IsEmpty() ? L"No password remembered" : L"Password in the settings file";
 }
 
+// How a folder that is not connected is set to connect, as its details say.
+std::wstring OfflineConnectionOf(const RemoteFolder& folder) {
+    switch (folder.GetProtocol()) {
+        case SMB_PROTOCOL_SMB2:
+            return L"Not connected, set to SMB 3 or 2 only";
+        case SMB_PROTOCOL_SMB1:
+            return L"Not connected, set to SMB1 only";
+        default:
+            return L"Not connected";
+    }
+}
+
 // How many items the list shows without scrolling; beyond that it gets the blank last item.
 constexpr int kPortraitRows = 7;
 // UpdatePadItem compares the real item count with these. In portrait with the card, the trash and
@@ -416,6 +428,7 @@
     } else {
         menu->AddItem(String(L"Remove"), ACTION_REMOVE_FOLDER);
         menu->AddItem(String(L"Edit"), ACTION_EDIT_FOLDER);
+        menu->AddItem(String(L"Details"), ACTION_DETAILS);
     }
     menu->AddActionEventListener(*this);
     return menu;
@@ -541,7 +554,13 @@
     } else if (longPressIndex_ == ITEM_CARD && !IsFolderItem(longPressIndex_)) {
         ShowPlaceDetails(L"Memory card", host::Place::kCard);
     } else if (RemoteFolder* folder = LongPressedFolder()) {
-        AskShareSize(folder);
+        if (folder->IsConnected()) {
+            AskShareSize(folder);
+        } else {
+            // No server to ask: the sizes stay unknown and only the folder's settings are shown.
+            diskDetails_->ShowPopup(folder->GetUncName().Units(), 0, 0, 0, OfflineConnectionOf(*folder),
+                                    PasswordPlaceOf(*folder));
+        }
     }
 }
 
